Pixel-accurate collision tests treat a DXT1 canvas as a solid box. An image with transparent areas stored in that format therefore collides through its empty corners and holes, while the same picture in an uncompressed format can leave those areas out by its mask colour. DXT1 can mark individual pixels as transparent, so the collision mask should follow that: pixels that a DXT1 block makes transparent should not collide, and the others should still be solid, whatever the mask colour is. Other formats whose pixels cannot be read should keep counting as a full box.

When a canvas has a mask, updateBitMask fills it in one of two ways. If the format has routines, it locks the canvas and compares each pixel with the mask colour. If format.hasRoutines() is false, it writes ~0u into every word that the changed rectangle touches and returns without looking at the surface. A DXT1 surface takes the second path, because compressed formats have no read routine. Its transparent pixels therefore become set bits, and the image and frame collision commands that ask for a pixel test probably report hits in areas that look empty.

The comment in that branch says there is no way to read the pixels, which is true only of format.read. The mask does not need a colour here, only a yes or no per pixel, and DXT1 stores that answer cheaply. Each 4x4 block is 8 bytes: two little-endian 16-bit colours, then one byte of 2-bit indices per row of pixels, with the leftmost pixel in the low bits. When the first colour is not greater than the second, index 3 means transparent. When the first is greater, the block has four opaque colours. No palette has to be decoded, so I can produce four mask bits per block row directly.

I considered decoding the colours and comparing them with the mask colour, as the uncompressed path does. That does not fit: a format without PF_RGB converts nothing, so format.toARGB(maskPixel) is not a meaningful key for such a canvas. Transparency is what the block itself records, so the mask colour plays no part for DXT1. I also leave the other compressed formats as they are. They carry graded alpha, so they would need a decision about how faint a pixel may be before it stops colliding, and that is a separate question from DXT1's simple on or off.

The work stays inside the existing branch. It recognises DXT1 from surface->format(), checking PF_FOURCC before the fourCC value, and then takes the canvas lock. The surface description gives the pitch of a compressed surface as bytes per row of 4x4 blocks, so the blocks for a pixel row start at lockBits plus row / 4 times lockPitch, and row % 4 selects the index byte. The word loop already starts at a multiple of 32, so every word begins on a block boundary, and a partial update needs no extra alignment. Eight blocks fill one word.

As an example, take a canvas 4 pixels wide whose first block has colours 0x0000 and 0xFFFF and a first index byte of 0xC0. The first three indices are 0 and the fourth is 3. Today the mask word for row 0 is 0xFFFFFFFF, so the fourth pixel is solid. With the change the block gives the bits 1110 and the word is 0xE0000000, so the fourth pixel is empty. If the two colours are swapped, the same index byte gives 1111, because index 3 is then an ordinary colour, and the word is 0xF0000000.

Two edges need care. A canvas whose width is not a multiple of 32 can have fewer than eight blocks for its last word, so blocks that start at or past the width must not be read, and their bits stay 0. A last block that straddles the width may still leave bits set beyond it. The present code already sets bits there, so the collision tests should cope with them just as they do now. The other edge is a failed lock. Today this branch needs no lock at all, so a DXT1 canvas that cannot be locked should keep its solid box rather than lose its mask. Making lock() the last term of the dxt1 flag gives that result, and the same flag decides whether unlock() is called.

A block of zero bytes has equal colours and index 0 everywhere, so it stays solid, and a cleared DXT1 surface collides as before. The note at the top of the source defines a set bit purely by the mask colour, so it needs the DXT1 rule as well.

Tests should pin down a block with a transparent pixel, checking both that pixel and its neighbour, and the same indices with the colours in the opaque order. A row other than the first would catch a wrong index byte, and a block in the second row of blocks would catch a wrong use of the pitch. A canvas wider than 32 pixels whose width is not a multiple of 32 would cover the last word. A DXT3 or DXT5 canvas should still be a full box.

@@ -1,5 +1,6 @@
 // 1-bit collision masks: one bit per pixel, set where the colour differs
-// from the mask colour in red, green or blue. The leftmost pixel of each
+// from the mask colour in red, green or blue; in a DXT1 canvas, set where the
+// block does not make the pixel transparent. The leftmost pixel of each
 // group of 32 is a word's top bit; each row has one spare word so the
 // shifting test may read one past a row's last used word.
 #include "platform/gfx/gxcanvas.h"
@@ -9,6 +10,33 @@
 // Columns k to 31 of a word; columns 0 to k of a word.
 constexpr uint32_t leftEdge(int k) { return 0xFFFFFFFFu >> k; }
 constexpr uint32_t rightEdge(int k) { return 0xFFFFFFFFu << (31 - k); }
+
+// The solid pixels in one row of a DXT1 block, as four bits with the leftmost
+// on top. A block is 8 bytes for 4x4 pixels: two little-endian colours, then
+// a byte of 2-bit indices per row, the leftmost pixel in the low bits. Index 3
+// is transparent unless the first colour is the greater one.
+uint32_t dxt1Bits(const uint8_t* block, int line) {
+  const uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+  const uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+  if (c0 > c1) return 0xF;
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t solid = ((block[4 + line] >> (2 * k)) & 3) != 3;
+    bits = bits << 1 | solid;
+  }
+  return bits;
+}
+
+// The mask word for columns g to g + 31 of one row of a row of DXT1 blocks.
+// Blocks past the width are never read; their bits stay 0.
+uint32_t dxt1Word(const uint8_t* blocks, int line, int32_t g, int32_t width) {
+  uint32_t word = 0;
+  for (int32_t c = g; c < g + 32; c += 4) {
+    word <<= 4;
+    if (c < width) word |= dxt1Bits(blocks + size_t(c / 4) * 8, line);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -24,9 +52,18 @@
   const int32_t width = canvasRect.x1;
   const int32_t g0 = r.x0 & ~31, g1 = (r.x1 + 31) & ~31;
   if (!format.hasRoutines()) {
-    // No way to read the pixels: the whole box counts as solid.
-    for (int32_t row = r.y0; row < r.y1; ++row)
-      for (int32_t g = g0; g < g1; g += 32) mask[size_t(row) * maskWords + g / 32] = ~0u;
+    // DXT1 blocks tell which pixels are transparent. In any other format, or
+    // when the lock fails, there is no way to read the pixels: the whole box
+    // counts as solid.
+    const PixelFormatDesc& desc = surface->format();
+    const bool dxt1 = (desc.flags & PF_FOURCC) && desc.fourCC == FOURCC_DXT1 && lock();
+    for (int32_t row = r.y0; row < r.y1; ++row) {
+      const uint8_t* blocks = dxt1 ? lockBits + size_t(row / 4) * lockPitch : nullptr;
+      uint32_t* words = mask.data() + size_t(row) * maskWords;
+      for (int32_t g = g0; g < g1; g += 32)
+        words[g / 32] = dxt1 ? dxt1Word(blocks, row % 4, g, width) : ~0u;
+    }
+    if (dxt1) unlock();
     return;
   }
   if (!lock()) return;
